The code block Copy button tests read the clipboard without knowing who filled it, so a click, key or accessible action that copies nothing can pass on text left by an earlier copy. Make every such check fail unless the action under test did the copying. Also cover what is unchecked today: a click beside the button in the header, Return as well as Space, the first block's accessible action, that only the reply's row offers such actions, the button at each step of a streamed block and halfway through it, and a second block arriving in a streamed reply.

These tests are about what lands on the clipboard, and the clipboard is global to the process. Each check performs an action and then compares `QGuiApplication::clipboard()->text()` with the expected code. Nothing puts the clipboard into a known state first. The comparison therefore proves only that the right text is there, not that the action just performed put it there.

The accessibility test shows the problem best. The keyboard test before it ends by pressing Space on the second button, which leaves `kShell` on the clipboard. The accessibility test then calls `doAction` with "Copy Code 2" and expects `kShell`. If both run in one process in file order, a `doAction` that does nothing at all still passes, because `echo "done"` is already there.

With a known text put in first, the same broken action gives a different result. The clipboard holds `nothing copied yet` before `doAction`, still holds it afterwards, and the comparison with `echo "done"` fails. A working action replaces the marker and passes as it does today. The marker must differ from every expected code text, and it does.

I could clear the clipboard once in `SetUp`, which would deal with text left by an earlier test. It would not help within a test, where several copies follow one another and an expected text can come round again. Resetting immediately before each action covers both cases. A readable marker also makes a failure message clearer than an empty string would, because it says outright that no copy happened.

So the fixture gets `copiedBy`, which sets the marker, runs a callable and returns the clipboard text. It is a template over the callable because the actions differ: a mouse click, a key press and an accessible action. Clicks are by far the most common, so `copiedByClick` wraps them and takes just the point. Every existing clipboard comparison can go through one of the two, with its expected value unchanged.

Once a copy that did not happen can be recognised, a negative case becomes possible. The button sits at the right end of the header, and the test already checks that its left edge lies beyond the bubble's horizontal centre. A click at that centre, at the button's height, is therefore on the header but off the button. It should leave the marker in place. Placing it before the check on the `copied` signal makes the expected count of 2 cover this click too.

For the keyboard, the view documents that Space or Return acts on the marked control, yet the loop presses only Space. Pressing both at each button costs one inner loop. Without the marker the Return check would be worthless, since Space has just copied the same text. With it, Return has to copy again by itself. Tab still moves on afterwards, so the count of two buttons found keeps its meaning.

The accessibility test has two gaps besides the stale text. It performs the action for the second block only, so an action for the first block that copied the wrong code would go unnoticed. It also keeps the last child that offers "Copy Code" without noticing whether other children offer it. Counting the children that do should give 1, because the user's question has no code block. With two blocks in the reply, a "Copy Code 3" should not exist either.

The streaming test claims that the button stays while the code grows, but it looks at the buttons only after all 20 updates. A button that vanished or doubled at some step and recovered by the end would pass. Checking `codeCopyButtonRects(1)` inside the loop makes the test do what its name says. I use an `ASSERT` there with the step number in its message, because indexing the first rectangle is only safe when there is one.

I also want a copy taken halfway, while the block is still growing. At `i == 9` the code is `int main() {` followed by `call(0);` to `call(9);`, and the button should copy exactly those lines. A layout that kept an older version of the code for the button would be caught there. To compare exactly, the test has to hold the code apart from the prose and the opening fence, so the growing string becomes `code` and the message text is built around it.

The final line break needs care. The present check deliberately accepts an open fence's code with or without it, and I do not want to decide that question here. A small helper, `withoutFinalBreak`, drops at most one trailing break, and applying it to both sides keeps that tolerance while comparing everything else. The present `startsWith` and `endsWith` checks stay. They look only at the two ends, so a lost line such as `call(7);` passes them, whereas the full comparison would fail.

What is not covered at all is a streamed reply that goes from one code block to two. This is where the match between a button and its block could slip. The new case first shows a reply with a closed python block and expects one button. It then adds prose and an open second fence and expects two buttons, the first still copying `kPython` and the second `kShell`. Finally it closes that fence, adds prose after it, and expects the second button to copy `kShell` exactly, without the tolerance for a line break.

Both streaming tests need the same step: replace the last message under a fixed id, hand the list to `setMessages` and repaint. I move that into `showReply`, so the two tests simulate a stream in the same way. It starts from `view->messages()` each time instead of keeping a list of its own. `MessageList` is cheap to copy and `replace` touches only the last message, so this should behave like the present loop.

All the new expectations rest on the documented behaviour of the view or on what the neighbouring checks already establish. The one that depends most on geometry is the click at the bubble's centre, which assumes that the button's clickable area does not extend far beyond its rectangle; that is probably so, since the rectangle is reported as the button itself. The clicks during streaming need the header to be in the viewport, and these short replies in a window 600 pixels high should fit.

@@ -37,6 +37,16 @@
     // copy must hold only the lines inside a fence.
     return QStringLiteral("Two blocks:\n\n```python\n") + kPython +
            QStringLiteral("\n```\n\nand\n\n```\n") + kShell + QStringLiteral("\n```\n\nEnd.");
+}
+
+// Put on the clipboard before each copy, so that text left by an earlier copy never passes for a
+// new one.
+const QString kNotCopied = QStringLiteral("nothing copied yet");
+
+// A copy from a fence still open may or may not end with a line break; this drops it.
+QString withoutFinalBreak(QString code) {
+    if (code.endsWith(QLatin1Char('\n'))) code.chop(1);
+    return code;
 }
 
 class CodeBlockControlsTest : public ::testing::Test {
@@ -65,6 +75,27 @@
         // and drawn.
         view->viewport()->repaint();
     }
+
+    // What the clipboard holds after `act`: kNotCopied when `act` copied nothing.
+    template <typename Action>
+    static QString copiedBy(Action act) {
+        QGuiApplication::clipboard()->setText(kNotCopied);
+        act();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    QString copiedByClick(const QPoint& at) {
+        return copiedBy([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); });
+    }
+
+    // Shows `text` as the reply `id` in the last row, as one step of a stream does.
+    void showReply(const QUuid& id, const QString& text) {
+        MessageList messages = view->messages();
+        messages.replace(messages.size() - 1,
+                         ChatMessage(id, text, ChatMessageType::assistant, kTime));
+        view->setMessages(messages);
+        view->viewport()->repaint();
+    }
 };
 
 TEST_F(CodeBlockControlsTest, AClickOnACodeBlocksCopyButtonCopiesExactlyItsCode) {
@@ -78,15 +109,16 @@
     EXPECT_GT(buttons[0].left(), view->bubbleRect(1).center().x());
 
     QSignalSpy copied(view, &TranscriptView::copied);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[0].center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kPython);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[1].center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kShell);
+    EXPECT_EQ(copiedByClick(buttons[0].center()), kPython);
+    EXPECT_EQ(copiedByClick(buttons[1].center()), kShell);
+    // The rest of the header is no button: a click at the bubble's middle, left of the button,
+    // copies nothing.
+    const QPoint besideButton(view->bubbleRect(1).center().x(), buttons[0].center().y());
+    EXPECT_EQ(copiedByClick(besideButton), kNotCopied);
     // The copied signal fires once per click on a code button.
     EXPECT_EQ(copied.size(), 2);
     // The message's own Copy button still copies the whole text.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->copyButtonRect(1).center());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), reply());
+    EXPECT_EQ(copiedByClick(view->copyButtonRect(1).center()), reply());
 }
 
 TEST_F(CodeBlockControlsTest, TabReachesEachCodeButtonAndSpaceCopies) {
@@ -97,8 +129,11 @@
     for (int i = 0; i < 30 && found < 2; ++i) {
         if (view->focusedControl() == Control::copyCode && view->focusedControlRow() == 1) {
             ++found;
-            QTest::keyClick(view, Qt::Key_Space);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), found == 1 ? kPython : kShell);
+            // Space and Return both act on the marked button.
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                EXPECT_EQ(copiedBy([&] { QTest::keyClick(view, key); }),
+                          found == 1 ? kPython : kShell);
+            }
         }
         QTest::keyClick(view, Qt::Key_Tab);
     }
@@ -109,45 +144,79 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* item = nullptr;
-    // Keeps the last child that offers a "Copy Code" action, which is the reply's row.
+    // Keeps the last child that offers a "Copy Code" action, which is the reply's row, and counts
+    // such children: the question has no code block, so it offers none.
+    int offering = 0;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* child = list->child(i);
         if (child && child->actionInterface() &&
-            child->actionInterface()->actionNames().contains(QStringLiteral("Copy Code")))
+            child->actionInterface()->actionNames().contains(QStringLiteral("Copy Code"))) {
             item = child;
+            ++offering;
+        }
     }
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(offering, 1);
     const QStringList names = item->actionInterface()->actionNames();
     // The actions are numbered per block, so "Copy Code 2" is the second block, the shell line.
     EXPECT_TRUE(names.contains(QStringLiteral("Copy Code 2")));
-    item->actionInterface()->doAction(QStringLiteral("Copy Code 2"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), kShell);
+    EXPECT_FALSE(names.contains(QStringLiteral("Copy Code 3")));
+    const auto copiedByAction = [&](const QString& name) {
+        return copiedBy([&] { item->actionInterface()->doAction(name); });
+    };
+    EXPECT_EQ(copiedByAction(QStringLiteral("Copy Code 2")), kShell);
+    EXPECT_EQ(copiedByAction(QStringLiteral("Copy Code")), kPython);
 }
 
 TEST_F(CodeBlockControlsTest, AStreamedCodeBlockKeepsItsButtonAndCopiesWhatArrivedSoFar) {
-    MessageList messages = view->messages();
     const QUuid id = QUuid::createUuid();
     // The fence is opened but never closed, as in a reply still arriving.
-    QString text = QStringLiteral("Streaming:\n\n```cpp\nint main() {\n");
+    QString code = QStringLiteral("int main() {\n");
     for (int i = 0; i < 20; ++i) {
-        text += QStringLiteral("    call(%1);\n").arg(i);
+        code += QStringLiteral("    call(%1);\n").arg(i);
         // The same id on each step replaces the last message in place, 20 times, with the code
         // growing by one line each time.
-        messages.replace(messages.size() - 1,
-                         ChatMessage(id, text, ChatMessageType::assistant, kTime));
-        view->setMessages(messages);
-        view->viewport()->repaint();
+        showReply(id, QStringLiteral("Streaming:\n\n```cpp\n") + code);
+        const std::vector<QRect> growing = view->codeCopyButtonRects(1);
+        ASSERT_EQ(growing.size(), 1u) << "at step " << i;
+        // Halfway, the button copies the lines that have arrived by then.
+        if (i == 9) {
+            EXPECT_EQ(withoutFinalBreak(copiedByClick(growing[0].center())),
+                      withoutFinalBreak(code));
+        }
     }
     view->scrollToLastMessage(false);
     view->viewport()->repaint();
     const std::vector<QRect> buttons = view->codeCopyButtonRects(1);
     // One growing block keeps exactly one button, not one per update.
     ASSERT_EQ(buttons.size(), 1u);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons[0].center());
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedByClick(buttons[0].center());
     EXPECT_TRUE(copied.startsWith(QStringLiteral("int main() {\n    call(0);")));
     // The fence is still open, so either ending is accepted: with or without the final line break.
     EXPECT_TRUE(copied.endsWith(QStringLiteral("call(19);\n")) || copied.endsWith("call(19);"));
+    // No line between the first and the last is lost or changed.
+    EXPECT_EQ(withoutFinalBreak(copied), withoutFinalBreak(code));
+}
+
+TEST_F(CodeBlockControlsTest, AStreamedReplyGetsAButtonForItsSecondCodeBlock) {
+    const QUuid id = QUuid::createUuid();
+    QString text = QStringLiteral("First:\n\n```python\n") + kPython + QStringLiteral("\n```\n");
+    showReply(id, text);
+    std::vector<QRect> buttons = view->codeCopyButtonRects(1);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(copiedByClick(buttons[0].center()), kPython);
+    // The second fence is still open, and each button copies its own block.
+    text += QStringLiteral("\nSecond:\n\n```\n") + kShell;
+    showReply(id, text);
+    buttons = view->codeCopyButtonRects(1);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(copiedByClick(buttons[0].center()), kPython);
+    EXPECT_EQ(withoutFinalBreak(copiedByClick(buttons[1].center())), kShell);
+    // Closed and followed by prose, the second block copies exactly its code.
+    showReply(id, text + QStringLiteral("\n```\n\nEnd."));
+    buttons = view->codeCopyButtonRects(1);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(copiedByClick(buttons[1].center()), kShell);
 }
 
 }  // namespace
